KelAacData cannot be given a view of the bytes it already holds. SetData's comment forbids it, because the held bytes are emptied before the input is read, and Analyse assigns the input straight onto them. Let SetData and Analyse accept all or part of the object's own data, so that a caller can re-analyse it or cut it down without making a copy first. Input from elsewhere should behave as before.

Both entry points take a std::span, and the most natural span a caller can build comes from the object's own bytes, for example to drop a leading part of the audio. Today that is ruled out in two places. SetData calls m_bytes.clear() and then hands the span to Analyse, so a span into m_bytes refers to elements that no longer exist. Analyse has the same limitation by itself: m_bytes.assign(bytes.begin(), bytes.end()) requires that the iterators do not point into the vector being assigned. Relaxing SetData alone would therefore leave a direct call to Analyse with the same restriction.

The way out is to move the old buffer aside instead of overwriting it. Swapping two vectors leaves the elements at their addresses, so the span stays valid for as long as the vector that receives the buffer lives. This matters for the library as well, because it works on the caller's bytes and must be able to read them while it holds them. In Analyse the local vector lives until the function returns, which covers the length query and the other library calls after the assignment. In SetData it lives until Analyse has returned.

I could do the swap unconditionally, and that would be shorter. However, every replacement with outside bytes would then keep the old buffer alive next to the new one, whereas clear() followed by assign() can reuse the capacity that is already there. Audio data can be large, so I prefer a small helper, TakeIfViewed, that moves the buffer out only when the span starts inside it. The two pointers may belong to unrelated arrays, so the helper compares them with std::less, which gives a total order where the built-in operator does not promise one. Copying the span at the start of SetData would also work, but it would cost an extra copy for every caller.

Suppose m_bytes holds 1000 bytes and the caller passes a subspan that starts at offset 200. At present SetData empties the vector and passes on a span of 800 elements that have already been destroyed, so the result is undefined. With the helper, the 1000 bytes move into previous, m_bytes becomes empty, and Analyse reads the 800 bytes from the moved buffer. If the library accepts them, m_bytes ends up with exactly those 800. If the span comes from a separate buffer, the helper returns an empty vector and m_bytes is cleared and filled as it is now.

Refusals keep their present meaning. Analyse takes the buffer only after the library has accepted the input, so a refused part of the own data leaves m_bytes intact. SetData still leaves the object empty when the analysis fails, even if the input was its own data. An empty span never counts as a view. Tests should pass the whole of GetBytes() and a subspan that starts on a frame boundary to both functions and compare the resulting bytes with a copy taken beforehand. They should also pin down both refusal cases.

@@ -12,6 +12,8 @@
 #include "sound/audioinfo/KelAudioInfoLib.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     }
     value = static_cast<std::uint32_t>(query.value);
     return true;
+}
+
+// Moves held out when view starts inside it, so that held can be refilled while view stays readable.
+// The caller keeps the result for as long as view is read; it is empty when view lies elsewhere.
+std::vector<std::uint8_t> TakeIfViewed(std::vector<std::uint8_t>& held, std::span<const std::uint8_t> view)
+{
+    std::vector<std::uint8_t> taken;
+    // std::less also orders pointers into unrelated arrays.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = held.data();
+    if (!view.empty() && !before(view.data(), first) && before(view.data(), first + held.size())) {
+        // The swap leaves the elements at their addresses.
+        taken.swap(held);
+    }
+    return taken;
 }
 
 bool Fail(std::uint32_t id)
@@ -56,6 +73,9 @@
         AudioInfo_Delete(handle);
         return false;
     }
+    // bytes may view m_bytes; the library reads them until the handle is deleted, so previous lives on
+    // to the end of this function.
+    const std::vector<std::uint8_t> previous = TakeIfViewed(m_bytes, bytes);
     m_bytes.assign(bytes.begin(), bytes.end());
     const std::int32_t length = AudioInfo_Control(handle, file, kAudioInfoGetLength, nullptr);
     m_playLength = length < 0 ? 0 : static_cast<std::uint32_t>(length);
@@ -74,7 +94,9 @@
 
 bool KelAacData::SetData(std::span<const std::uint8_t> bytes)
 {
-    // bytes must not view m_bytes, which is emptied before the input is read.
+    // bytes may view m_bytes, which is emptied before the input is read; previous then keeps the input
+    // valid until Analyse has returned.
+    const std::vector<std::uint8_t> previous = TakeIfViewed(m_bytes, bytes);
     m_bytes.clear();
     return Analyse(bytes);
 }
